An ad script has no way to wait until the rewarded video reaches a given state. A script that wants to show a video has to guess how long loading takes, and a wrong guess makes the request fail or wastes frames.

Add a `waitRewarded` script step whose value is one of the status names that the report prints under "status", for example `Ready`. The step succeeds as soon as the rewarded unit has that status. It gives up after about ten game seconds, with an error that names the wanted status and the current one. Any other value is refused when the script is checked. Existing steps and the report keep their results.

The ad steps let a script ask for a rewarded video and deal with the house video, but they do not let it wait for the video to be available. `IsAdsStep` accepts two keys, `showRewarded` and `houseVideo`, so any other key is not an ad step at all. The status a script would want to wait for is already known to this code, because `AdsReport` writes it under "status". It can be read after a run but not acted on during one.

That matters because loading takes game time. The desktop network takes 0.25 s to initialise and 1 s to load by default, and those timings are settings. When a script asks with no video ready, the manager never calls the completion callback and raises its failure event instead. A script that guesses the delay therefore depends on timings it does not control.

I considered making `showRewarded` itself wait for a ready video. That would change what existing scripts get, and it would make it impossible to ask on purpose while nothing is loaded, which is a path the report counts. A separate step keeps the request as it is and lets the script decide. It is also useful for more than `Ready`: an offline run can wait for `Failed` in the same way.

The value should be a status name and not a number or a new word. `AdsReport` takes its text from `AdsUnitStatusName`, so if the step compares against the same function, a script can name exactly what the report prints. I move the lookup into `RewardedStatusName`, which returns no value when there is no manager or the manager has no status, and let `AdsReport` use it too. The report still gives null in both of those cases and the same name otherwise.

`CheckAdsStep` needs its own branch for the new key, because without one `waitRewarded` falls through to the `houseVideo` test. With the present lines, the value "ready" for that key gives `houseVideo wants "close" or "watch", got "ready"`, which is misleading. With the new branch it gives `waitRewarded wants one of None, Requesting, Failed, Ready, got "ready"`, assuming the printed names match the enumerators, as they probably do. The comparison is between JSON values, so a number or an object is refused with the same message and nothing throws. The match is case-sensitive.

The wait has to be bounded, or a status that never comes would hang the run. One option is to compare `Engine::Current().time` with a deadline, but a run whose frames do not advance the clock would then never reach the deadline. The `watch` branch already solves this by turning seconds into a frame count, using `deltaTime` when it is positive and 1/60 s otherwise. I move that calculation into `FramesFor` and use it in both places.

For `watch` the arithmetic stays the same. With 5 s remaining and 0.25 s frames, the present expression gives the ceiling of 6 divided by 0.25, which is 24, and `FramesFor(surface->Remaining() + 1.0f)` gives 24 as well. For the new step, ten seconds at 0.25 s per frame gives 40 frames. Ten seconds leaves ample room over the 1.25 s of the default desktop timings. A mode with much slower loading would need checking against that limit.

The loop reads the status before it runs any frame. If the unit is already `Ready`, the step returns true at once and `frames` is never called. If the unit is `Requesting` and becomes `Ready` during the fifth frame, the step returns after five calls. If it stays `Requesting` with 0.25 s frames, the step fails after 40 calls, and the error says that the status is not Ready after 40 frames but Requesting. The error counts frames and not seconds, because the frame count is what the loop really measures. When `deltaTime` is still zero at the start of the step, the limit is based on 1/60 s and the real game time may differ.

A missing manager is treated as a status not reached yet, not as an immediate error. The manager belongs to a scene, and scenes load over several frames, so a wait at the very start of a script may well run before it exists. The helper fetches the instance again on every pass, so a manager that appears during the wait is picked up and no stale pointer is kept. If none ever appears, the error prints null as the current status, which matches the report. When `frames` returns false, the step stops with the same "the window was closed" text that the other steps share.

One limit is worth knowing. The status is sampled between frames, so a status that comes and goes inside one frame can be missed. `Ready` should hold until someone shows the video or it expires, so the main use is safe. Waiting for `Requesting`, or for `Failed` if the manager retries immediately, is less certain and depends on the manager's flow, which still has to be checked.

The comment at the top of the file says that a key other than `showRewarded` runs as `houseVideo`. That becomes false, so it has to name the new key as well. It should also say what an unchecked status does in `RunAdsStep`: it matches nothing and fails at the frame limit. Callers that check the key and value first, as the script runner does, need no change, since the step's value is a string like the others.

Tests should pin down that `IsAdsStep("waitRewarded")` is true, that `CheckAdsStep` accepts each status name and refuses a misspelled name and a number, and that a status already reached runs no frame. They should also cover a status that arrives after a few frames, a timeout that names both statuses, and a `frames` callback that returns false. A `watch` case with a known frame length would guard the shared calculation.

@@ -3,8 +3,8 @@
  * state into one JSON object, and drives the ad script steps. StartAdsReport subscribes handlers
  * that bump the counters and AdsReport reads them, so events raised before the start are not
  * counted. A step passes IsAdsStep and CheckAdsStep before RunAdsStep, which does not validate
- * again: a key other than showRewarded runs as houseVideo, and a value other than watch acts as
- * close.
+ * again: a key other than showRewarded and waitRewarded runs as houseVideo, where a value other
+ * than watch acts as close, and waitRewarded with an unknown status fails at its frame limit.
  */
 #include "boot/report_ads.h"
 
@@ -43,6 +43,38 @@
 // Handlers call this at each event instead of capturing a reference, so a count goes to the module
 // of the engine current at that moment.
 AdsCounts& Counts() { return Engine::Current().Module<AdsCounts>(); }
+
+// How long waitRewarded waits for its status, in game seconds.
+constexpr float REWARDED_WAIT_SECONDS = 10.0f;
+
+// The frames that cover this many game seconds at the current frame length. A limit in frames ends
+// a wait even when the game clock stands still.
+int FramesFor(float seconds) {
+  const float dt = Engine::Current().deltaTime > 0 ? Engine::Current().deltaTime : 1.0f / 60.0f;
+  return static_cast<int>(std::ceil(seconds / dt));
+}
+
+// The rewarded unit's status by name; none without a manager or when the manager has no status.
+// The report and waitRewarded both read it here, so a script can name what the report prints.
+std::optional<std::string> RewardedStatusName() {
+  AdvertisingManager* ads = AdvertisingManager::Instance();
+  std::optional<AdvertisingManager::AdsUnitStatus> status = ads ? ads->RewardedStatus() : std::nullopt;
+  if (!status) return std::nullopt;
+  return std::string(AdsUnitStatusName(*status));
+}
+
+// Empty when the value is the name of a status, else what waitRewarded wants.
+std::string CheckStatusName(const json& value) {
+  using Status = AdvertisingManager::AdsUnitStatus;
+  std::string names;
+  for (Status status : {Status::None, Status::Requesting, Status::Failed, Status::Ready}) {
+    const std::string name(AdsUnitStatusName(status));
+    if (value == json(name)) return std::string();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "waitRewarded wants one of " + names + ", got " + value.dump();
+}
 
 // The fixed name list keeps each key in the report, with 0 for a notification not yet raised. The
 // names must match those StartAdsReport hands to count, or the entry stays 0.
@@ -96,9 +128,9 @@
 json AdsReport() {
   json a;
   AdvertisingManager* ads = AdvertisingManager::Instance();
-  std::optional<AdvertisingManager::AdsUnitStatus> status = ads ? ads->RewardedStatus() : std::nullopt;
+  std::optional<std::string> status = RewardedStatusName();
   // Null covers both cases: no manager, or a manager without a status.
-  a["status"] = status ? json(std::string(AdsUnitStatusName(*status))) : json(nullptr);
+  a["status"] = status ? json(*status) : json(nullptr);
   a["unitId"] = ads && ads->RewardedUnitId() ? json(*ads->RewardedUnitId()) : json(nullptr);
   a["lastPlacement"] = ads ? ads->RewardedPlacement() : std::string();
   a["awaitingClose"] = ads ? ads->IsAwaitingClose() : false;
@@ -125,7 +157,9 @@
   return a;
 }
 
-bool IsAdsStep(const std::string& key) { return key == "showRewarded" || key == "houseVideo"; }
+bool IsAdsStep(const std::string& key) {
+  return key == "showRewarded" || key == "waitRewarded" || key == "houseVideo";
+}
 
 std::string CheckAdsStep(const std::string& key, const json& value) {
   // The string test must come first, since get<std::string>() throws on another JSON type. An
@@ -134,6 +168,7 @@
     return value.is_string() && !value.get<std::string>().empty()
                ? std::string()
                : "showRewarded wants a placement name, got " + value.dump();
+  if (key == "waitRewarded") return CheckStatusName(value);
   return value.is_string() && (value == "close" || value == "watch")
              ? std::string()
              : "houseVideo wants \"close\" or \"watch\", got " + value.dump();
@@ -142,6 +177,20 @@
 bool RunAdsStep(const std::string& key, const std::string& value, const std::function<bool(int)>& frames,
                 std::string& error) {
   const char* closed = "the window was closed";
+  if (key == "waitRewarded") {
+    // The status is read before each frame, so one already reached costs no frame, and one that
+    // comes and goes within a frame is missed. No manager yet counts as not reached.
+    const int limit = FramesFor(REWARDED_WAIT_SECONDS);
+    for (int i = 0; RewardedStatusName() != value; ++i) {
+      if (i >= limit) {
+        error = "the rewarded video's status is not " + value + " after " + std::to_string(limit) +
+                " frames but " + RewardedStatusName().value_or("null");
+        return false;
+      }
+      if (!frames(1)) return error = closed, false;
+    }
+    return true;
+  }
   if (key == "showRewarded") {
     // The harness asks as a screen would; what comes back is counted in the report's "results".
     AdvertisingManager* ads = AdvertisingManager::Instance();
@@ -161,9 +210,8 @@
   if (!surface || !surface->IsPlaying()) return error = "no house video is playing", false;
   if (value == "watch") {
     // Bounded by the countdown itself, with a second to spare for the last frame.
-    const float dt = Engine::Current().deltaTime > 0 ? Engine::Current().deltaTime : 1.0f / 60.0f;
     // With 5 s remaining and 0.25 s frames the limit is 24, against 20 for the countdown alone.
-    const int limit = static_cast<int>(std::ceil((surface->Remaining() + 1.0f) / dt));
+    const int limit = FramesFor(surface->Remaining() + 1.0f);
     for (int i = 0; i < limit && surface->IsPlaying() && surface->Remaining() > 0; ++i)
       if (!frames(1)) return error = closed, false;
     // The loop ends on a finished countdown, the frame limit or a vanished video; only the last is
